The zone setup tests check single fields after a step: the refused deletion looks at the zone count, the current zone and the deletion flag, but not at names, member lists or ticks. A refusal or a No that damaged another zone's list would therefore pass. Please have the add, join, leave and delete tests check the complete working copy after a refused, declined or needless step, and after the joins, leaves and additions that succeed. Also cover selecting a zone, including an index outside the list, and deleting again after a save, since stored zone numbers depend on that map.

The working copy of ZoneSetup has five parts that an operator or a later save depends on: the names, the member lists, the current zone, the ticks and the renumbering map. Most steps in these tests should change one or two of those parts and leave the others alone. The present checks mostly confirm the part that changes, so a step that also disturbs something else can go unnoticed.

DeletionIsRefusedWhileRowWindowsAreOpen shows this clearly. Its comment says that the refusal leaves the zones, the current zone and the renumbering as they were, yet the checks read only zoneCount, currentZone and hasDeletions. Both zones are also loaded with a lone comma, so swapped or cleared member lists could not be told apart even if the test read them.

The loop over names in AddingChecksTheName has the same weakness. For "a=b" it expects Refused, a count of 2, current zone 0 and the ticks {4}. If the refusal emptied the list of 一楼 from ",4," to ",", all four checks would still pass, because the ticks are kept apart from the list. Comparing the lists as well expects ",4," and "," and fails at once.

The question about a shared terminal is the second example. After a No, the present lines check that zone 0 still has ",5,", that zone 2 still has ",1," and that terminal 5 is unticked. If the No cleared every tick, isTicked(5) would still be false and the test would pass. The complete expectation for a No is the ticks {1}, so an empty set fails, and ",7," in zone 1 is checked too.

I could add the missing single checks to each test, but that repeats the same five or six lines many times, and the next test would probably leave one out again. A small State aggregate with one comparing function, ExpectState, keeps the expected values on one line per step. It also makes leaving out a part a visible choice.

ExpectState compares field by field instead of giving State an equality operator. A failure then names the part that differs and prints it with the same printers that the existing EXPECT_EQ checks on string lists and integer vectors already use. Because the comparison sits in a helper, the failing line alone would not say which step broke, so each call passes a label to SCOPED_TRACE. In the loop over names, the label contains the name being added.

The replaced loop in AddingChecksTheName reads the new zone through zoneName(2) and zoneMember(2), and I do not want to lose that. ExpectState therefore compares zoneCount with the number of expected names and walks through the zones by index, in addition to comparing the two complete lists. It also derives the expected deletion flag from the map: hasDeletions has to be true exactly when the expected map holds a -1, which is the value that ZoneSetup documents for a deleted zone.

For the expected values I prefer literals to a copy taken before the step. A copy only proves that nothing changed, whereas a literal also proves that the step started from the right state. I use a copy in three places where the literal would add little: the full set of 101 zones, the release of terminal 9 that is already listed, and the attempt to delete when no zone is current.

The successful steps need the same treatment. When terminal 3, which no zone holds, joins a zone that lists ",9,", the list becomes ",9,3,", while the ticks are expected as {3, 9}, because Ticked collects them in ascending order. The present test checks only the list. The tick for 3 should follow from the release itself, since terminalReleased is told that the mark is now set, and the existing case answered with Yes already expects the tick to stay.

Leaving works the same way in the other direction. A Yes for terminal 5 turns ",15,5,25," into ",15,25," with the ticks {15, 25}, and a No keeps the list and the ticks {5, 15, 25}. That covers the three separate isTicked checks and also catches a stray tick anywhere else. Unticking a terminal that the zone does not hold expects the complete state too, not just the unchanged list.

Selection deserves a test of its own, because the header promises that it ticks exactly the members and that an index outside the list does nothing. With ",1,2," in zone 0 and ",2,8," in zone 1, selecting zone 1 has to give {2, 8}: terminal 2 is shared and stays, and terminal 1 goes. For three zones, -1 and 3 are the nearest indexes outside the list, so these two are the boundary values to try. Selecting the empty zone afterwards has to clear all ticks.

The renumbering map matters most after a save, because zone numbers stored elsewhere are probably moved by it. The present test stops at the identity map {0, 1, 2} and a false deletion flag. I continue from there: deleting zone 0 of the saved set z0, z2, z4 has to give {-1, 0, 1}. A map still counted from the four zones first loaded would have four entries and fail.

The save itself should change nothing but the map. Before it the working copy is z0, z2 and z4 with no current zone, the ticks {3} left by the deleted zone and the map {0, -1, 1, -1}. After it I keep the same expected State and replace only its renumbering, which states that rule directly in the test.

For the refused deletion I load three zones with different lists, so that a mix-up shows. The first refusal has to leave zone 1 current, the ticks {1} and the map {0, 1, 2}. Then the deletion goes through with the row windows closed, zone 1 is selected again, which is now z2, and a second refusal has to keep the map {0, -1, 1}. A refusal that reset the map would pass the first comparison and fail the second. None of this asks anything new of ZoneSetup, so the tests should pass with the model as it stands.

@@ -15,6 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace halvista;
@@ -38,6 +41,43 @@
         if (setup.isTicked(t))
             result.push_back(t);
     return result;
+}
+
+// The whole working copy. Expected values below give the parts in this order.
+struct State
+{
+    QStringList names;
+    QStringList members;
+    std::optional<int> current;
+    std::vector<int> ticked;
+    std::vector<int> renumbering;
+};
+
+State StateOf(const ZoneSetup& setup)
+{
+    return {setup.zoneNames(), setup.zoneMembers(), setup.currentZone(), Ticked(setup),
+            setup.renumbering()};
+}
+
+// Compares every part, so a step that changes more than it should fails under its own label.
+void ExpectState(const ZoneSetup& setup, const State& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const State actual = StateOf(setup);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.ticked, expected.ticked);
+    EXPECT_EQ(actual.renumbering, expected.renumbering);
+    // Reading zone by zone gives the same as the two lists.
+    EXPECT_EQ(setup.zoneCount(), expected.names.size());
+    for (int zone = 0; zone < setup.zoneCount(); ++zone) {
+        EXPECT_EQ(setup.zoneName(zone), expected.names.value(zone));
+        EXPECT_EQ(setup.zoneMember(zone), expected.members.value(zone));
+    }
+    // The deletion flag agrees with the map, where -1 stands for a deleted zone.
+    const std::vector<int>& map = expected.renumbering;
+    EXPECT_EQ(setup.hasDeletions(), std::find(map.begin(), map.end(), -1) != map.end());
 }
 
 } // namespace
@@ -58,6 +98,24 @@
     EXPECT_TRUE(Ticked(none).empty());
 }
 
+TEST(ZoneSetup, SelectingTicksExactlyThatZonesMembers)
+{
+    ZoneSetup setup = Loaded({"一楼", "二楼", "三楼"}, {",1,2,", ",2,8,", ","});
+    // Terminal 2 is in both lists and stays ticked; terminal 1 is in zone 0 alone and goes.
+    const State second{{"一楼", "二楼", "三楼"}, {",1,2,", ",2,8,", ","}, 1, {2, 8}, {0, 1, 2}};
+    setup.selectZone(1);
+    ExpectState(setup, second, "zone 1 selected");
+    // The nearest indexes outside the list on either side do nothing.
+    for (const int outside : {-1, 3}) {
+        setup.selectZone(outside);
+        ExpectState(setup, second, "selecting " + std::to_string(outside));
+    }
+    // An empty zone can be current too, and then no terminal is ticked.
+    setup.selectZone(2);
+    EXPECT_EQ(setup.currentZone(), 2);
+    EXPECT_TRUE(Ticked(setup).empty());
+}
+
 TEST(ZoneSetup, MissingMemberListsLoadAsEmptyZones)
 {
     ZoneSetup setup = Loaded({"a", "b", "c"}, {",2,"});
@@ -75,8 +133,10 @@
     ZoneSetup setup = Loaded(names, {});
     EXPECT_EQ(setup.zoneCount(), 101);
     EXPECT_EQ(setup.zoneName(100), "区100");
-    // The limit holds for adding as well, and the refusal leaves the count alone.
+    // The limit holds for adding as well, and the refusal leaves the working copy alone.
+    const State before = StateOf(setup);
     EXPECT_EQ(setup.addZone("另一区"), ZoneSetup::AddResult::Full);
+    ExpectState(setup, before, "refused as full");
     EXPECT_EQ(setup.zoneCount(), 101);
 }
 
@@ -109,15 +169,14 @@
         // next.
         ZoneSetup setup = Loaded({"一楼", "hall"}, {",4,", ","});
         EXPECT_EQ(setup.addZone(c.text), c.result) << c.text.toStdString();
-        const bool added = c.result == ZoneSetup::AddResult::Added;
-        EXPECT_EQ(setup.zoneCount(), added ? 3 : 2) << c.text.toStdString();
-        if (added) {
-            EXPECT_EQ(setup.zoneName(2), c.text);
-            EXPECT_EQ(setup.zoneMember(2), ",");
+        // An accepted name adds one empty zone at the end. Accepted or not, the older zones, the
+        // current zone, its ticks and the map of the zones loaded stay as they were.
+        State expected{{"一楼", "hall"}, {",4,", ","}, 0, {4}, {0, 1}};
+        if (c.result == ZoneSetup::AddResult::Added) {
+            expected.names.append(c.text);
+            expected.members.append(",");
         }
-        // Adding leaves the current zone and its ticks alone.
-        EXPECT_EQ(setup.currentZone(), 0);
-        EXPECT_EQ(Ticked(setup), (std::vector<int>{4}));
+        ExpectState(setup, expected, "adding '" + c.text.toStdString() + "'");
     }
 }
 
@@ -134,10 +193,10 @@
         setup.terminalReleased(5, true, op, nullptr);
         EXPECT_EQ(op.questions, QStringList{"该分机已属一楼,确定加入本组吗？"});
         // The first holder keeps the terminal after a Yes: joining shares it and does not move it.
-        EXPECT_EQ(setup.zoneMember(0), ",5,");
-        EXPECT_EQ(setup.zoneMember(2), yes ? ",1,5," : ",1,");
+        const State joined{{"一楼", "二楼", "三楼"}, {",5,", ",7,", ",1,5,"}, 2, {1, 5}, {0, 1, 2}};
         // After a No the tick is taken back, so the marks agree with the member list again.
-        EXPECT_EQ(setup.isTicked(5), yes);
+        const State declined{{"一楼", "二楼", "三楼"}, {",5,", ",7,", ",1,"}, 2, {1}, {0, 1, 2}};
+        ExpectState(setup, yes ? joined : declined, yes ? "joined" : "declined");
     }
 }
 
@@ -147,10 +206,12 @@
     ScriptedPrompts op;
     // Neither release may ask: terminal 9 is held by the current zone alone, and terminal 3 by no
     // zone. The first changes nothing and the second is appended at the end.
+    const State before = StateOf(setup);
     setup.terminalReleased(9, true, op, nullptr); // already in the current zone
+    ExpectState(setup, before, "already listed");
     setup.terminalReleased(3, true, op, nullptr);
     EXPECT_TRUE(op.questions.isEmpty());
-    EXPECT_EQ(setup.zoneMember(0), ",9,3,");
+    ExpectState(setup, {{"一楼", "二楼"}, {",9,3,", ","}, 0, {3, 9}, {0, 1}}, "held by no zone");
 
     // The shared-terminal question answered Yes for a terminal the zone already lists.
     ZoneSetup shared = Loaded({"一楼", "二楼"}, {",6,", ",6,"});
@@ -159,7 +220,7 @@
     shared.terminalReleased(6, true, yes, nullptr);
     EXPECT_EQ(yes.questions.size(), 1);
     // The question came up because zone 1 also holds terminal 6, but Yes must not produce ",6,6,".
-    EXPECT_EQ(shared.zoneMember(0), ",6,");
+    ExpectState(shared, {{"一楼", "二楼"}, {",6,", ",6,"}, 0, {6}, {0, 1}}, "shared and listed");
 }
 
 TEST(ZoneSetup, LeavingRemovesOnlyThatTerminal)
@@ -172,18 +233,17 @@
         op.answers = {yes};
         setup.terminalReleased(5, false, op, nullptr);
         EXPECT_EQ(op.questions, QStringList{"确定要从东区中退出本分机吗？"});
-        EXPECT_EQ(setup.zoneMember(0), yes ? ",15,25," : ",15,5,25,");
+        const State left{{"东区"}, {",15,25,"}, 0, {15, 25}, {0}};
         // Answering No puts the tick back, since the terminal is still a member.
-        EXPECT_EQ(setup.isTicked(5), !yes);
-        EXPECT_TRUE(setup.isTicked(15));
-        EXPECT_TRUE(setup.isTicked(25));
+        const State stayed{{"东区"}, {",15,5,25,"}, 0, {5, 15, 25}, {0}};
+        ExpectState(setup, yes ? left : stayed, yes ? "left" : "stayed");
     }
     // Unticking a terminal the zone does not hold asks nothing.
     ZoneSetup setup = Loaded({"东区"}, {",15,25,"});
     ScriptedPrompts op;
     setup.terminalReleased(5, false, op, nullptr);
     EXPECT_TRUE(op.questions.isEmpty());
-    EXPECT_EQ(setup.zoneMember(0), ",15,25,");
+    ExpectState(setup, {{"东区"}, {",15,25,"}, 0, {15, 25}, {0}}, "not a member");
 }
 
 TEST(ZoneSetup, DeletingMovesLaterZonesUpAndLeavesNoZoneCurrent)
@@ -209,7 +269,9 @@
     setup.terminalReleased(1, false, op, nullptr);
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_EQ(setup.zoneMembers(), (QStringList{",0,", ",2,", ",3,"}));
+    const State before = StateOf(setup);
     EXPECT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::NoneSelected);
+    ExpectState(setup, before, "no zone to delete");
 
     // A second deletion and an addition compose with the first; saving makes a new base.
     setup.selectZone(2);
@@ -217,21 +279,36 @@
     setup.addZone("z4");
     // The map still has four entries, one for each zone loaded. z4 has none, because no stored
     // list can refer to it yet.
-    EXPECT_EQ(setup.renumbering(), (std::vector<int>{0, -1, 1, -1}));
+    State expected{{"z0", "z2", "z4"}, {",0,", ",2,", ","}, std::nullopt, {3}, {0, -1, 1, -1}};
+    ExpectState(setup, expected, "second deletion and addition");
     setup.markSaved();
-    // z0, z2 and z4 are the new base, each mapped to itself.
-    EXPECT_EQ(setup.renumbering(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(setup.hasDeletions());
+    // z0, z2 and z4 are the new base, each mapped to itself. Saving changes nothing else.
+    expected.renumbering = {0, 1, 2};
+    ExpectState(setup, expected, "saved");
+
+    // A deletion after the save counts from the saved places, so the map has three entries and
+    // z4 has one of them now.
+    setup.selectZone(0);
+    ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+    ExpectState(setup, {{"z2", "z4"}, {",2,", ","}, std::nullopt, {0}, {-1, 0, 1}},
+                "deletion after the save");
 }
 
 TEST(ZoneSetup, DeletionIsRefusedWhileRowWindowsAreOpen)
 {
-    ZoneSetup setup = Loaded({"z0", "z1"}, {",", ","});
+    // Each zone has a member list of its own, so a mix-up between them would show.
+    ZoneSetup setup = Loaded({"z0", "z1", "z2"}, {",0,", ",1,", ",2,"});
     setup.selectZone(1);
     // The argument tells whether row windows are open. The refusal leaves the zones, the current
-    // zone and the renumbering as they were.
+    // zone, the ticks and the renumbering as they were.
     EXPECT_EQ(setup.deleteCurrent(true), ZoneSetup::DeleteResult::EditorsOpen);
-    EXPECT_EQ(setup.zoneCount(), 2);
-    EXPECT_EQ(setup.currentZone(), 1);
-    EXPECT_FALSE(setup.hasDeletions());
-}
+    ExpectState(setup, {{"z0", "z1", "z2"}, {",0,", ",1,", ",2,"}, 1, {1}, {0, 1, 2}}, "refused");
+
+    // With the windows closed the same deletion goes through. A refusal after it keeps the map
+    // that this deletion left.
+    ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+    setup.selectZone(1);
+    EXPECT_EQ(setup.deleteCurrent(true), ZoneSetup::DeleteResult::EditorsOpen);
+    ExpectState(setup, {{"z0", "z2"}, {",0,", ",2,"}, 1, {2}, {0, -1, 1}},
+                "refused after a deletion");
+}
